When the test that sends bytes through the client socket and compares what the peer received fails, its output says too little. A timed-out wait gives no byte count, and a content mismatch gives no position. The failure output should say how many of the expected bytes arrived and where they first differ, so that lost data can be told from reordered or corrupted data.

The end of this test has three checks that can fail, and none of them explains much. The wait for `arrived.size() >= expected.size()` sits directly inside `QVERIFY`, so a timeout only reports that the expression returned false. `QCOMPARE` on the two sizes prints the numbers but nothing about the content. `QVERIFY(arrived == expected)` again reports only a false expression. What matters in diagnosis is whether the tail is missing or the bytes came in the wrong order, and those point to different faults in the sending code.

Printing both buffers is no answer, because the comment about data the system did not take suggests that the payload is probably large here. Comparing the arrays with `QCOMPARE` would probably show only a shortened dump, and a difference deep inside would be lost. A small helper next to the other test helpers fits better. It gives the arrived and expected counts. If what arrived is a prefix of what was expected, it says that none of it is wrong; otherwise it gives the first differing offset and up to eight bytes from each side in hex.

Take 24 expected bytes of which only the first 12 arrive before the wait runs out. Today the report is just that the sizes 12 and 24 differ; with the helper it reads "12 of 24 bytes arrived, none of them wrong". Now take expected bytes 01 02 03 04 that arrive as 01 03 02 04. The size comparison passes today, and the last check says only that `arrived == expected` is false. With the helper the text is "4 of 4 bytes arrived; from offset 1 on got [03 02 04], expected [02 03 04]", which points straight at an ordering fault.

One detail needs care: the wait itself fills `arrived`. If the wait and the description were both arguments of one `QVERIFY2`, the description could be built before the wait had run, since C++ does not fix the order of evaluation of function arguments. So I store the result of the wait first and describe the data afterwards. Depending on the Qt version, the description may also be built when the check passes. The helper therefore has to accept equal arrays, and `startsWith` covers that case without the byte-by-byte loop.

The conditions keep their strictness: the wait must still succeed, the sizes must still be equal and the contents must still match. The size check moves from `QCOMPARE` to `QVERIFY2`, but both numbers stay in its message. An empty `arrived` counts as a prefix and gives a count of zero. If extra bytes follow a complete payload, the offset equals the expected size and the expected side prints as empty brackets. The helper only formats text for a failing check, so it needs no test of its own.

@@ -54,6 +54,21 @@
     socket.setAddress(QStringLiteral("127.0.0.1"));
     socket.setPort(server.serverPort());
     return socket.setActive(true) && QTest::qWaitFor([&socket] { return socket.active(); }, kWait);
+}
+
+// Says how much of the expected data arrived and where it first differs, so
+// that a failure tells a missing tail from bytes that are wrong or misplaced.
+QByteArray describeArrival(const QByteArray &arrived, const QByteArray &expected)
+{
+    const QByteArray counts = QByteArray::number(arrived.size()) + " of "
+        + QByteArray::number(expected.size()) + " bytes arrived";
+    if (expected.startsWith(arrived))
+        return counts + ", none of them wrong";
+    int at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived.at(at) == expected.at(at))
+        ++at;
+    return counts + "; from offset " + QByteArray::number(at) + " on got ["
+        + arrived.mid(at, 8).toHex(' ') + "], expected [" + expected.mid(at, 8).toHex(' ') + "]";
 }
 } // namespace
 
@@ -244,15 +259,18 @@
             arrived += peer->readAll();
     } else {
         // What the system did not take waits in order behind what it did.
-        QVERIFY(QTest::qWaitFor(
+        const bool complete = QTest::qWaitFor(
             [&] {
                 arrived += peer->readAll();
                 return arrived.size() >= expected.size();
             },
-            kWait));
-    }
-    QCOMPARE(arrived.size(), expected.size());
-    QVERIFY(arrived == expected);
+            kWait);
+        // A separate step, because the wait is what fills arrived.
+        QVERIFY2(complete, describeArrival(arrived, expected).constData());
+    }
+    const QByteArray report = describeArrival(arrived, expected);
+    QVERIFY2(arrived.size() == expected.size(), report.constData());
+    QVERIFY2(arrived == expected, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestClientSocket)
